A high-bit-depth reference picture can be a small file on disk and still be refused with the 30 MB size message. This happens when the picture has to be re-encoded as PNG for sending, because the 16-bit PNG made from its pixels can be far larger than the file the user chose. Such a reference should still be sent, with 8 bits per sample, when that brings the PNG within the limit. Pictures whose PNG already fits must keep their full depth, and those that remain too large must be refused as they are today.

`reference_content` has two paths that produce a PNG from decoded pixels. One is the fallback for a container whose metadata cannot be stripped, and the other handles the remaining formats, which go through `read_source`. Both call `png_of` on the pixels at whatever depth the decoder gave, and the result then goes through `check_reference_size`. That function throws `TOO_BIG_REFERENCE` for anything above `BYTEPLUS_MAX_IMAGE_BYTES`. The existing comment on the second check already says that such a PNG can be larger than the compressed input it replaces.

The user meets this as a confusing refusal. A compact 10-bit or 16-bit picture passes the first size check, and then the program's own lossless copy of it fails the second one. The message says that reference images must be 30 MB or smaller, although the chosen file is smaller than that. The video node sends local images through `byteplus_file_data_url`, so this is an ordinary route for a reference and not a corner of the API.

Take an opaque 4000 by 3000 picture with 16-bit samples. Its three-channel pixels occupy 72,000,000 bytes before compression. If the PNG comes to 50,000,000 bytes, the present code throws `TOO_BIG_REFERENCE`. At 8 bits the same pixels occupy 36,000,000 bytes, and if that PNG comes to 24,000,000 bytes, it passes the check and is sent. If instead the 16-bit PNG is 12,000,000 bytes, it is returned as it is, at full depth, both now and afterwards.

I put the decision in one helper, `png_content`, which both paths use. It encodes at the given depth first, and only when that PNG exceeds the limit and the samples are `CV_16U` does it convert to `CV_8U` and encode again. Always converting to 8 bits would be simpler, but it would discard depth from references that are accepted in full today. The second encoding therefore costs time only for pictures that would otherwise be refused.

I considered three other ways out. A JPEG would be much smaller, but it is lossy and cannot carry alpha, and a local file in another format is documented to become a PNG. Scaling the picture down would change its dimensions, which the user may have chosen on purpose. Raising the limit is not ours to decide, since it is probably the provider's. Reducing the sample depth keeps the size, the alpha channel and the `image/png` type, so it is the mildest loss that can rescue the reference.

The conversion divides by 257 and not by 256, because 65535 / 257 is exactly 255. White stays white and full opacity stays full: 65535 becomes 255, 32896 becomes 128 and 0 stays 0. Dividing by 256 and rounding would bring 65535 to 256, which only saturation would pull back to 255, and it would shift the values in between. `convertTo` keeps the channel count, so three-channel and four-channel pixels need no separate handling. It can throw `cv::Exception`, for example when memory runs out, so I turn that into `ValueError(INVALID_REFERENCE)`, the error this function already uses for a reference it cannot handle.

The second `check_reference_size` has to stay. An 8-bit picture gets no second attempt, and a 16-bit one can exceed the limit even after the reduction, so both must still end in `TOO_BIG_REFERENCE`. The comment on that check and the one on `ReferenceContent` need a few words about the reduced depth, otherwise they describe only half of what can be sent.

A test should pin down that a small 16-bit picture in another format still arrives as a 16-bit PNG, so the reduction never runs without need. A second case needs a source below the limit whose 16-bit PNG is above it and whose 8-bit PNG is below it. It should expect an 8-bit PNG with the same width, height and channel count. Which source format compresses well enough for that still has to be checked. A third case, too large at both depths, should expect the present size message.

@@ -53,6 +53,9 @@
 constexpr std::int64_t MAX_REFERENCE_PIXELS = 64'000'000;
 // 4 x ((30,000,000 + 2) div 3) Base64 characters hold 30,000,000 bytes.
 constexpr std::size_t MAX_REFERENCE_BASE64 = 40'000'000;
+// Takes a 16-bit sample to 8 bits: 65535 / 257 is exactly 255, so white and full opacity stay
+// what they are.
+constexpr double SAMPLE_16_TO_8 = 1.0 / 257.0;
 // 1 MiB, passed to the hashing writer as its chunk size for the video download.
 constexpr std::size_t VIDEO_WRITE_CHUNK = 1 << 20;
 
@@ -135,7 +138,8 @@
 
 // The content of a reference made fit to send: PNG, JPEG or WebP bytes
 // without metadata (ICC kept), or a PNG made from the decoded pixels for any
-// other format a file may hold.
+// other format a file may hold. That PNG has the depth of the pixels, or 8
+// bits where 16 would put it over the size limit.
 struct ReferenceContent {
   std::string bytes;
   std::string mime;
@@ -167,6 +171,24 @@
 // finished content.
 void check_reference_size(std::size_t size) {
   if (size == 0 || size > BYTEPLUS_MAX_IMAGE_BYTES) throw ValueError(TOO_BIG_REFERENCE);
+}
+
+// The PNG to send for decoded pixels. A small file with 16-bit samples can give a PNG over the size
+// limit; it is then encoded again with 8 bits, which keeps the dimensions and any alpha. The result
+// can still be too large, so the caller checks its size.
+ReferenceContent png_content(const cv::Mat& pixels) {
+  std::string png = png_of(pixels);
+  if (png.size() > BYTEPLUS_MAX_IMAGE_BYTES && pixels.depth() == CV_16U) {
+    cv::Mat reduced;
+    try {
+      // Only the depth changes: convertTo keeps the number of channels.
+      pixels.convertTo(reduced, CV_8U, SAMPLE_16_TO_8);
+    } catch (const cv::Exception&) {
+      throw ValueError(INVALID_REFERENCE);
+    }
+    png = png_of(reduced);
+  }
+  return {std::move(png), "image/png"};
 }
 
 // Takes ownership of the bytes; `file` is their source on disk, or null when they came from a data
@@ -209,7 +231,7 @@
       content = {std::move(*stripped), mime_of(header->format)};
     } else {
       // A container that cannot be walked is never sent as it is.
-      content = {png_of(decoded), "image/png"};
+      content = png_content(decoded);
     }
   } else {
     // Other formats are decoded by read_source, which needs a path; the same bytes in a data URL
@@ -226,10 +248,10 @@
     // gives an opaque three-channel PNG; the conversion allocates a new buffer because the channel
     // count changes.
     if (!source.had_alpha) cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
-    content = {png_of(pixels), "image/png"};
+    content = png_content(pixels);
   }
   // Checked a second time because a PNG made from decoded pixels can be larger than the compressed
-  // input it replaces.
+  // input it replaces, even after its samples were reduced to 8 bits.
   check_reference_size(content.bytes.size());
   return content;
 }
